frequencyList, cellList, targetRegion, logicalChannels, regionalChannels and regionNumberedChannels put a whole list into one descriptor, however long it is. A descriptor's length is one byte, so a large channel line-up or frequency plan comes out malformed, and we cannot build streams that resemble big real networks.

Lists with more entries than one descriptor holds should come back as several consecutive descriptors of the same tag, in the original order, each complete in itself. A service with too many numbers for one entry in regionNumberedChannels should continue the same way. Lists that fit today, including empty ones, must keep their exact bytes.

The six list functions all work the same way today. Each one collects its entries in a single buffer `b` and passes that buffer to `descriptor`, or to `extensionDescriptor` in the case of `targetRegion`, once the loop is done. Nothing in these loops looks at how large `b` has become. A descriptor states its length in one byte, so a body of more than 255 bytes cannot be described, whatever `descriptor` does with it. That function is defined elsewhere, and it probably just narrows the size to eight bits.

The limit is reached quickly. An entry of `logicalChannels` takes four bytes, so 63 entries make a body of 252 bytes and the 64th makes it 256. `regionalChannels` writes nine bytes per entry after a two-byte region, so 28 entries give 254 bytes and 29 give 263. A cell without subcells takes ten bytes, which leaves room for 25 of them. These are ordinary sizes for a large network, not extreme ones.

The natural way out is the one that descriptor loops already offer: a tag may occur more than once, and a long list continues in the next descriptor of the same tag. All six functions return `Bytes` that callers concatenate with `cat` or pass on as a descriptor loop. Returning two descriptors back to back therefore needs no new signature, and callers that pass short lists have nothing to change.

I consider making an oversized list an error instead. That would at least stop malformed output, but it would leave every caller to work out entry sizes and do the splitting, including the repetition of the region or country at the front. The builder knows these sizes and the callers do not, so the splitting belongs here.

The splitting itself should exist once, because the arithmetic is the same for all six lists and only the tag and the leading bytes differ. I use a small class, `ListBuilder`, local to this source. It holds the tag, the leading bytes that every descriptor has to repeat, the body being filled and the finished output. Its `add` takes one whole entry, and `finish` returns all the descriptors. It closes the current descriptor when the next entry would take the body past 255 bytes.

An entry must never be cut in the middle, since each descriptor has to be readable alone. That is why each loop now builds its entry in a `Bytes` of its own and hands it to `add`, instead of writing straight into the shared body. The entry size is then simply the size of that buffer. This also covers `targetRegion`, whose entries vary from one to eight bytes depending on `depth` and on whether the region has its own country.

The leading bytes matter as much as the entries. A continued frequency list needs its coding byte again, because the coding decides the unit of the frequencies. `regionalChannels` needs the region again, and `targetRegion` needs the country, since a region without a country of its own takes the one at the head of its descriptor. Passing these bytes as the head of the `ListBuilder` repeats them automatically in every descriptor.

`targetRegion` is slightly different because its tag is an extended one. The body behind 0x7F starts with the tag extension 0x09, and that byte counts towards the length too. I therefore make 0x09 the first byte of the head and use 0x7F as the tag, which gives the same bytes as `extensionDescriptor` does. The comment at the top says that the target region goes through `extensionDescriptor`, so that sentence has to change as well.

`regionNumberedChannels` needs one more step, because a single service can be too large. Its comment says that at most 63 numbers fit, but that is only true of the inner length byte. With the five bytes of service id, `id` and length in front, 63 numbers make a body of 257 bytes, so 62 is the real maximum. I write a service in runs of at most 62 numbers, each run with `sid` and `id` repeated. The loop is a `do` loop, so a service without numbers still gets its five bytes.

Take one service with 70 numbers. At present the inner length is `uint8_t(70 * 4)`, that is 280 cut to 24, so a reader would see six numbers and then take the remaining bytes for further services. With the new lines the first descriptor holds 62 numbers under an inner length of 248, in a body of 253 bytes. The second holds the same service with the last eight numbers under an inner length of 32, in a body of 37 bytes.

For `logicalChannels` with 100 entries, the present lines pass a body of 400 bytes to `descriptor`. The new lines give one descriptor with 63 entries and 252 body bytes, followed by one with 37 entries and 148 body bytes. A call with two entries, such as services 0x0101 and 0x0102 with numbers 1 and 2, still gives one descriptor with eight body bytes, because `add` never has a reason to close early.

Two edge cases need care in `ListBuilder`. An empty list must still give one descriptor containing the head alone, as it does today, so `finish` always closes the current body. And a single entry that exceeds the limit by itself must not produce an empty descriptor in front of it, so `add` closes only when the body already contains an entry. The second case can arise only in `cellList`, where a cell is not divisible: with 31 subcells it takes 258 bytes. Its comment names 31 as the maximum, and I correct that to 30, which is what fits beside the cell's own ten bytes.

What the parsers make of a repeated descriptor still has to be checked. They probably walk the loop and handle each descriptor as it comes, but one that keeps only the last occurrence of a tag would lose entries. These builders serve the tests of the stream parsers, so being able to produce such input is useful in either case, and existing tests with short lists get the same input as before.

The tests should pin down the boundaries. For `logicalChannels` that means 63 entries in one descriptor, 64 entries in two, and the entries in their original order across the split. `regionalChannels` with 29 entries should show the region repeated in the second descriptor, and `targetRegion` with 51 regions of depth 3 and no country of their own should show 0x09 and the country repeated. For `regionNumberedChannels`, services with 62 and 63 numbers cover the inner split. An empty list for each function should confirm that one descriptor still comes back.

@@ -2,16 +2,61 @@
 // frequencies, cells and regions, and the operators' channel numbers.
 #include "tsbuild.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ts/dvb_time.h"
 
 namespace tsbuild {
+
+namespace {
+
+// The most bytes that the one-byte length of a descriptor can count.
+constexpr size_t kMaxBody = 255;
+
+// Spreads the entries of a list over as many descriptors of one tag as they need. Each descriptor
+// begins with the same head (a coding, a region, a country), so that it can be read without the
+// others, and no entry is divided between two of them.
+class ListBuilder {
+public:
+    explicit ListBuilder(uint8_t tag, Bytes head = {}) : tag_(tag), head_(std::move(head)), body_(head_) {}
+
+    // Adds one whole entry, in a new descriptor when the current one has no room left for it. An
+    // entry that is too long even alone is not preceded by an empty descriptor.
+    void add(const Bytes& entry) {
+        bool hasEntries = body_.size() > head_.size();
+        if (hasEntries && body_.size() + entry.size() > kMaxBody) close();
+        append(body_, entry);
+    }
+
+    // All descriptors in order. An empty list still gives one, which holds the head alone.
+    Bytes finish() {
+        close();
+        return out_;
+    }
+
+private:
+    void close() {
+        append(out_, descriptor(tag_, body_));
+        body_ = head_;
+    }
+
+    uint8_t tag_;
+    Bytes head_;
+    Bytes body_;
+    Bytes out_;
+};
+
+}  // namespace
 
 // Packs tuning parameters, cell and region data and channel numbers into the bit layouts of their
 // descriptors, and returns each as finished bytes for a network or bouquet loop. Frequencies are
 // rescaled to the unit each system uses, and the satellite and cable ones become BCD, so their hex
-// digits read as the decimal value. The newer delivery systems and the target region go through
-// extensionDescriptor, which puts a second tag inside the body. Masks cut oversized values to
-// their field, so callers must keep them in range.
+// digits read as the decimal value. The newer delivery systems go through extensionDescriptor,
+// which puts a second tag inside the body; the target region writes that tag as part of its head.
+// The frequency, cell, region and channel lists go through ListBuilder and come back as several
+// descriptors of the same tag when one is too short for them. Masks cut oversized values to their
+// field, so callers must keep them in range.
 uint32_t bcdDigits(uint64_t value, int digits) { return ts::toBcdNumber(value, digits); }
 
 Bytes extensionDescriptor(uint8_t tagExtension, const Bytes& body) {
@@ -122,37 +167,48 @@
 }
 
 Bytes frequencyList(uint8_t coding, const std::vector<uint32_t>& freqKHz) {
-    Bytes b{uint8_t(0xFC | (coding & 3))};
+    // The coding byte leads every descriptor, as the frequencies cannot be read without it. 63 of
+    // them fit beside it.
+    ListBuilder list(0x62, Bytes{uint8_t(0xFC | (coding & 3))});
     for (uint32_t f : freqKHz) {
+        Bytes b;
         // The coding decides the unit: 1 is satellite (BCD, 10 kHz), 2 cable (BCD, 100 Hz), and
         // the rest take the terrestrial form, binary in steps of 10 Hz, where 474000 kHz becomes
         // 47400000.
         if (coding == 1) put32(b, bcdDigits(f / 10, 8));
         else if (coding == 2) put32(b, bcdDigits(uint64_t(f) * 10, 8));
         else put32(b, f * 100);
-    }
-    return descriptor(0x62, b);
+        list.add(b);
+    }
+    return list.finish();
 }
 
 Bytes cellList(const std::vector<Cell>& cells) {
-    Bytes b;
+    ListBuilder list(0x6C);
     for (const Cell& c : cells) {
+        Bytes b;
         put16(b, c.cellId);
         put16(b, uint16_t(c.latitude));
         put16(b, uint16_t(c.longitude));
         // Two 12-bit extents share three bytes, latitude in the upper half.
         put24(b, uint32_t(c.extentLatitude & 0x0FFF) << 12 | (c.extentLongitude & 0x0FFF));
-        // Subcells are given as a count and written as eight zero bytes each, so up to 31 fit the
-        // length byte.
+        // Subcells are given as a count and written as eight zero bytes each. A cell stays in one
+        // descriptor with them, where up to 30 fit beside its own ten bytes.
         b.push_back(uint8_t(c.subcells * 8));
         b.resize(b.size() + c.subcells * 8, 0);
-    }
-    return descriptor(0x6C, b);
+        list.add(b);
+    }
+    return list.finish();
 }
 
 Bytes targetRegion(std::string_view country, const std::vector<TargetRegion>& regions) {
-    Bytes b = bytes(country.substr(0, 3));
+    // The head is the tag extension and the country, which a continued list has to repeat: the
+    // regions without a country of their own refer to the one in their descriptor.
+    Bytes head{0x09};
+    append(head, bytes(country.substr(0, 3)));
+    ListBuilder list(0x7F, head);
     for (const TargetRegion& r : regions) {
+        Bytes b;
         // A region names a country only when it differs from the one at the head of the
         // descriptor; a flag bit says whether the code is there.
         bool own = !r.country.empty();
@@ -163,49 +219,68 @@
         if (r.depth >= 1) b.push_back(r.primary);
         if (r.depth >= 2) b.push_back(r.secondary);
         if (r.depth >= 3) put16(b, r.tertiary);
-    }
-    return extensionDescriptor(0x09, b);
+        list.add(b);
+    }
+    return list.finish();
 }
 
 Bytes logicalChannels(const std::vector<ChannelNumber>& entries, uint8_t tag) {
-    Bytes b;
+    // Four bytes per channel, so a descriptor holds 63 and the 64th begins another.
+    ListBuilder list(tag);
     for (const ChannelNumber& e : entries) {
+        Bytes b;
         put16(b, e.sid);
         // Visibility is the top bit and the number the low 14: channel 5, visible, gives 0xC005.
         put16(b, uint16_t((e.visible ? 0x8000 : 0) | 0x4000 | (e.number & 0x3FFF)));
-    }
-    return descriptor(tag, b);
+        list.add(b);
+    }
+    return list.finish();
 }
 
 Bytes regionalChannels(uint16_t region, const std::vector<RegionalChannel>& entries) {
-    Bytes b;
-    put16(b, region);
+    // The region applies to all entries behind it, so every descriptor names it again. 28 entries
+    // fit beside it.
+    Bytes head;
+    put16(head, region);
+    ListBuilder list(0xB1, head);
     for (const RegionalChannel& e : entries) {
         // Every entry has the same nine bytes, so no count or length is needed inside the
         // descriptor.
+        Bytes b;
         put16(b, e.sid);
         b.push_back(e.serviceType);
         put16(b, e.channelId);
         put16(b, e.number);
         put16(b, e.operatorId);
-    }
-    return descriptor(0xB1, b);
+        list.add(b);
+    }
+    return list.finish();
 }
 
 Bytes regionNumberedChannels(const std::vector<ServiceRegionNumbers>& entries) {
-    Bytes b;
+    // An entry has five bytes before its numbers and four for each of them, so 62 numbers fill a
+    // descriptor.
+    constexpr size_t kNumbersPerEntry = (kMaxBody - 5) / 4;
+    ListBuilder list(0xD3);
     for (const ServiceRegionNumbers& e : entries) {
-        put16(b, e.sid);
-        put16(b, e.id);
-        // Four bytes per number, so a service can list at most 63 before the length no longer
-        // fits.
-        b.push_back(uint8_t(e.numbers.size() * 4));
-        for (const RegionNumber& n : e.numbers) {
-            put16(b, uint16_t(0xF000 | (n.number & 0x0FFF)));
-            put16(b, n.region);
-        }
-    }
-    return descriptor(0xD3, b);
+        // A service with more numbers than that goes on in a further entry under the same ids.
+        // One without numbers still has its entry, with a length of 0.
+        size_t at = 0;
+        do {
+            size_t end = at + std::min(e.numbers.size() - at, kNumbersPerEntry);
+            Bytes b;
+            put16(b, e.sid);
+            put16(b, e.id);
+            b.push_back(uint8_t((end - at) * 4));
+            for (; at < end; ++at) {
+                const RegionNumber& n = e.numbers[at];
+                put16(b, uint16_t(0xF000 | (n.number & 0x0FFF)));
+                put16(b, n.region);
+            }
+            list.add(b);
+        } while (at < e.numbers.size());
+    }
+    return list.finish();
 }
 
 }  // namespace tsbuild
